When a settings form no longer matches what a vibration shot expects, the picture still comes out, but it is wrong and nobody is told. A page name the form does not have leaves another page in the picture, a channel table without the row to be selected shows no selection, and a positioning table that is too small loses values. In these cases the shot should stop instead of delivering a misleading picture. The error should name the form and the page and say what did not fit, so that the cause is clear without debugging.

The shots in this program exist to show a settings page as it really looks, so the worst result is a picture that looks fine but shows something other than its name says. Three spots in the present code can produce exactly that. All of them hand a value to a Qt widget that ignores it quietly when it does not fit.

The first spot is `show`. It passes the result of `findChild` straight to `setCurrentWidget`. When no child has the requested object name, `findChild` returns a null pointer, `QTabWidget` finds no index for it, and the current page stays as it was. The comment above the call already says that a renamed tab needs the same change in the shots, but nothing enforces this.

Take a typing error such as `"tsMails"` in place of `"tsMail"`. Under the present lines `setCurrentWidget` receives a null pointer, the form stays on whatever page is current, probably the first one, and that picture is delivered as the mail page. Under the new lines the shot raises with a message that starts with `TFormSetupDIN4150, page "tsMails": the form has no page of that name`, followed by the names of the pages the form does have.

Listing the existing pages is worth the small helper `pageNames`. The likely cause of this error is a rename in the form, and then the new name stands in the message itself. A page without an object name appears with its tab text, because an empty entry between two commas would tell the reader nothing.

There is a second way for the lookup to miss. `findChild` searches recursively, so it can return a control inside a page that happens to carry the requested name. `setCurrentWidget` ignores such a widget just as it ignores a null pointer. I therefore also check `indexOf` on the tab widget, and this case gets its own message with the class of the widget that was found, since "no page of that name" alone would send the reader in the wrong direction.

The second spot is the channel page, where `setCurrentCell(1, 1)` selects the second row. The table has one row per channel, so an app with a single channel has only row 0. The index is then invalid, and the picture shows no selected channel. I compare `rowCount()` with the row before selecting it, and the message gives the number of rows found.

The third spot is the diagnosis page. The loop puts four values into column 0 with `setItem`, and the present comment says that four rows must be there already, yet the code does not check this. With three rows, the position, the time and the `"9"` appear, while the item for `"1.1"` is dropped by the table and also leaks, because the table does not take ownership of an item it cannot place. With the new lines the same table stops the shot before any item is created, and the message reports 3 rows and the 4 that are needed. A table without columns is refused in the same way. I take the needed count from the array, so the check and the loop cannot drift apart.

I considered adapting instead of failing, for example by calling `setRowCount(4)` or by selecting the last row that exists. That would hide the very thing the picture should reveal: a table that the test code has enlarged is no longer the table the user sees. A `qWarning` would be the mildest option, but the wrong picture would still be written, and a line in a log is easily overlooked. Raising is also how the forms themselves respond to an app of the wrong class, so the shots follow a convention the program already has.

All three spots report through one function, `failShot`, which puts the class name of the form and the page in front of the reason. Both forms share `show`, and both have a page `"tsChannels"`, so the page name alone would not tell which shot is affected. The class name comes from the meta object, so callers do not have to pass another string. I throw `std::runtime_error` because it is standard and needs no further type.

Raising halfway through a shot has to be safe for ownership. In `dinShot` the form and the app are children of `host`, and `host` is held by a `std::unique_ptr`, so unwinding frees everything that was built so far. I say so in the comment there, because the construction order now matters for the failure path too. What the shot runner does with an exception still has to be checked. Even if it catches nothing, the program ends instead of delivering the wrong picture, which is acceptable for a tool of this kind.

One related case I leave out on purpose: a page that exists but is hidden. The DIN 4150 form shows its internet page only for main version 1, and `namedPageVisible` could answer whether a page is shown. Refusing hidden pages would need a look at how the form decides this for an app that was never read from a device, and that goes beyond a mismatch between the shot and the form.

For shots that fit their form nothing changes: the same page becomes current, the same cell is selected and the same four values are filled in. A check should confirm that the existing shots still come out without raising. Beyond that, it is worth calling `show` with an unknown name and with the name of a control inside a page, and verifying that each message names the form, the page and the reason. For the tables, the boundaries matter: two channel rows pass and one fails, four positioning rows pass and three fail.

@@ -1,5 +1,7 @@
 // The DIN 4150 vibration monitor's settings form, one picture per page, and the analog logger's
-// form with its shown pages (offline apps with fixture settings).
+// form with its shown pages (offline apps with fixture settings). A form that does not have the
+// page, row or cells a shot asks for stops that shot with an error, because Qt ignores such
+// requests silently and the picture would show something else than its name says.
 
 #include "qzShots.h"
 
@@ -9,11 +11,37 @@
 #include "qz/qzApps/gui/vrkFormSetupDIN4150Settings.h"
 #include "qz/qzApps/gui/vrkFormSetupNuvoAnaLogSettings.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// Stops a shot whose form does not fit it. The message starts with the form's class and the page,
+// as both forms have pages of the same name.
+[[noreturn]] void failShot(const QObject* form, const char* page, const QString& reason)
+{
+    const QString text = QStringLiteral("%1, page \"%2\": %3")
+                             .arg(QString::fromLatin1(form->metaObject()->className()), QString::fromLatin1(page), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The object names of the pages for an error message, so that a renamed page is found at once. A
+// page without a name is given by its tab text.
+QString pageNames(const QTabWidget* pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = pages->widget(i)->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed: %1)").arg(pages->tabText(i)) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
 
 // Fills the parts that both apps offer under the same names; a template lets it work on either
 // without a common base type.
@@ -51,16 +79,35 @@
 template <typename Form> void show(Form* form, const char* page)
 {
     // Pages are found by object name, so a renamed tab in the form needs the same change in the
-    // shots. The word template is required because the type of form depends on the template
-    // parameter.
-    form->Pages()->setCurrentWidget(form->Pages()->template findChild<QWidget*>(QString::fromLatin1(page)));
-    if (QLatin1String(page) == QLatin1String("tsChannels"))
-        form->ChannelTable()->setCurrentCell(1, 1);
+    // shots; until then the shot fails. The word template is required because the type of form
+    // depends on the template parameter.
+    auto* pages = form->Pages();
+    QWidget* wanted = pages->template findChild<QWidget*>(QString::fromLatin1(page));
+    if (!wanted)
+        failShot(form, page,
+            QStringLiteral("the form has no page of that name; its pages are: %1").arg(pageNames(pages)));
+    // The search goes into the pages too, so it can find a control instead of a page.
+    if (pages->indexOf(wanted) < 0)
+        failShot(form, page,
+            QStringLiteral("the name belongs to a %1 that is not a page; the pages are: %2")
+                .arg(QString::fromLatin1(wanted->metaObject()->className()), pageNames(pages)));
+    pages->setCurrentWidget(wanted);
+    if (QLatin1String(page) == QLatin1String("tsChannels")) {
+        // The second channel is selected, so the table needs two rows.
+        const int row = 1;
+        QTableWidget* table = form->ChannelTable();
+        if (table->rowCount() <= row)
+            failShot(form, page,
+                QStringLiteral("the channel table has %1 row(s), but the shot selects row %2 (counted from 0)")
+                    .arg(table->rowCount())
+                    .arg(row));
+        table->setCurrentCell(row, 1);
+    }
 }
 
 // Builds a complete form for one page. The form and the app are both children of host, so
 // returning host hands over everything and keeps the app alive as long as the form that refers to
-// it.
+// it. When the shot fails on the way, host frees both.
 std::unique_ptr<QWidget> dinShot(const char* page)
 {
     auto host = std::make_unique<QWidget>();
@@ -94,12 +141,21 @@
     form->BeforeShow();
     form->FillForm();
     // The positioning values are put in after FillForm so that filling cannot replace them. The
-    // table needs at least four rows already, as setItem does not add any; it takes ownership of
-    // the items.
+    // table needs a row for each value already: setItem does not add any and would drop the value
+    // without a word. It takes ownership of the items it can place.
     if (QLatin1String(page) == QLatin1String("tsDiagnose")) {
         const char* const rows[] = { "48.137200,11.575500,519.0", "2026-12-18 09:15:00", "9", "1.1" };
-        for (int i = 0; i < 4; ++i)
-            form->Gps()->table()->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(rows[i])));
+        const int needed = int(std::size(rows));
+        QTableWidget* table = form->Gps()->table();
+        if (table->rowCount() < needed || table->columnCount() < 1)
+            failShot(form, page,
+                QStringLiteral("the positioning table has %1 row(s) and %2 column(s), but the shot fills %3 rows of "
+                               "the first column")
+                    .arg(table->rowCount())
+                    .arg(table->columnCount())
+                    .arg(needed));
+        for (int i = 0; i < needed; ++i)
+            table->setItem(i, 0, new QTableWidgetItem(QString::fromLatin1(rows[i])));
     }
     show(form, page);
     return host;
@@ -126,7 +182,8 @@
 
 } // namespace
 
-// Each shot builds a form and app of its own, so no state passes from one page to the next.
+// Each shot builds a form and app of its own, so no state passes from one page to the next. The
+// text is the object name of the page in the form; a name the form does not have fails the shot.
 QZ_SHOT(din4150_device, QSize(1000, 620))
 {
     return dinShot("tsDevice");
